The TARU 2 and TARU 3 encoder tests in tst_TmiPage repeat each other. Both bodies build a patterned record, a page and the expected bytes in the same way, and several mask rows appear in both tables, two of them under different names. The tables have also drifted apart: some masks for the TARU 2 part of a record are tried on only one page class. Please state the common cases and the comparison once, so that both page classes run the same TARU 2 cases. TARU 3 keeps its own extra rows. Row names may be unified, but no mask already covered may be lost.

encodeTaru2 and encodeTaru3 are the same test written twice. Each fetches bits and ranges, fills a patterned record, builds a normal page, joins the record slices named by ranges into expected, and compares that in hex with what encode returns. The only differences are the record type, the page type, the version passed to the constructor (20 or 30) and the number of ones in the page's own format string (122 or 255). A change to how the expected body is built has to be made in both places.

The data functions overlap as well. Both declare the same two columns, and both have rows for the empty mask, the TARU 1 string, 122 ones, bit 85 and a string of twos. Two of these shared cases have different names: 122 ones is "whole record" in one table and "TARU 2 string" in the other, while bit 85 is "RS-485 sensor 9" in one and "bit 85" in the other. A reader has to compare masks and ranges to see that they are the same case.

The larger cost is that the tables no longer cover the same ground. Bits 69, 76 and 96 and the plain 69 ones are tried only on the TARU 3 page, although their ranges end at or before byte 346 and so lie inside the 404 bytes that 122 ones select. In the other direction, "number and code", "Module2" and the blanks row are tried only on the TARU 2 page. Nothing about those masks belongs to one class.

I know from the program that these cases are common to both. Both page classes inherit getTmiData from TmiPagePoint, which copies the page's record into a zeroed TmiData_Taru3 and passes it to encodeTmiPageRecord. The TARU 3 record also begins with the same fields at the same offsets as the TARU 2 record. A mask that selects only bytes below 404 therefore has to give the same ranges of the record on either page, and one table can state that for both.

So I put the columns and the common rows into addCommonEncodeRows, and the comparison into a template, checkEncodeRow, which takes the page and record types plus the version and the format length. encodeTaru2_data then consists of the call to addCommonEncodeRows. encodeTaru3_data makes the same call and follows it with the four rows that only make sense for TARU 3: 255 ones, 300 ones, bit 203 and bit 252. The two test bodies become one call each.

I consider merging everything into a single test slot with a column for the page class, but I decide against it. The TARU 3 rows would then need either a filter or a second set of expectations for a TARU 2 page, because that page has no bytes of its own from 404 onward. Keeping encodeTaru2 and encodeTaru3 as separate slots also means a failure still names the page class, and the slot names stay valid for anyone who runs one of them from the command line.

Another option is to share only the loop that joins the ranges. That would remove a few lines but leave the rows apart, and the rows are where the coverage differs. With the whole body in checkEncodeRow, the loop exists once anyway and needs no helper of its own.

Bit 76 shows the effect. At present onesAt({76}) is encoded only from a TARU 3 page, where the row expects record bytes 183 to 219, which is 37 bytes. The TARU 2 table has no such row, so a TARU 2 page is not checked for that mask there. With the common rows, the same mask and the range {183, 220} run on both pages, and each must return those 37 bytes of its own record. Similarly, onesAt({5}) is expected to give the single byte 12 on a TARU 2 page today, and the TARU 3 page now has to give it too.

The row of twos needs a decision, because the TARU 2 table uses 122 characters and the TARU 3 table uses 255. I take 255 for the common row. Its first 122 characters are the present TARU 2 case, and the rest covers the later bits that the TARU 3 row already checks, so neither table gets a weaker check. The expected body stays empty for both pages. The blanks row keeps its 122 characters, since it is there to show that a blank selects nothing, and it now shows this for TARU 3 as well.

For the duplicated names I keep "RS-485 sensor 9", which says what bit 85 is, and "TARU 2 string", which sits beside "TARU 1 string" and "TARU 3 string". Someone who selects a single row by the name "whole record" or "bit 85" has to use the kept name. By my count the TARU 2 test goes from 8 rows to 12 and the TARU 3 test from 13 to 16, and each mask that either table has now is still run on the page class it was written for, with the twos in their longer form.

Moving QFETCH and QCOMPARE out of the slots has a side effect to consider. When QCOMPARE fails it returns from the function that contains it, which here is checkEncodeRow rather than the slot. That is harmless because the call is the last statement of each slot, so nothing runs after a failure. The reported line will be inside the template, but Qt Test still prints the slot and the row name, and those identify the page class and the mask.

The page is still built with a full string of ones, through the new nFormatBits parameter, so a row varies only the bits in the send parameter. I keep the comment that says so and move it with the code, along with the comments on Module2, on the TARU 1 string and on '1' as the only selecting character. What the tests must pin down stays the exact hex body per mask, with the TARU 2 part now held to one list of expectations for both page classes.

@@ -61,6 +61,30 @@
         bits[p] = QLatin1Char('1');
     }
     return bits;
+}
+
+// The columns of the encoder tests and the rows that both page classes share: masks that select
+// bytes of the TARU 2 part of a record, or nothing.
+void addCommonEncodeRows()
+{
+    QTest::addColumn<QString>("bits");
+    // Record byte ranges [from, to), concatenated.
+    QTest::addColumn<QList<int>>("ranges");
+    QTest::addRow("%s", "empty") << "" << QList<int>{};
+    QTest::addRow("%s", "number and code") << "11" << QList<int>{0, 6};
+    // Bit 5 is Module2, the second byte of the bit 4 run that starts at 11, so record byte 12.
+    QTest::addRow("%s", "Module2") << onesAt({5}) << QList<int>{12, 13};
+    QTest::addRow("%s", "69 ones") << ones(69) << QList<int>{0, 146};
+    // A TARU 1 mask string with three trailing zeros selects the same 146 bytes as 69 ones.
+    QTest::addRow("%s", "TARU 1 string") << ones(69) + "000" << QList<int>{0, 146};
+    QTest::addRow("%s", "bit 69") << onesAt({69}) << QList<int>{146, 154};
+    QTest::addRow("%s", "bit 76") << onesAt({76}) << QList<int>{183, 220};
+    QTest::addRow("%s", "RS-485 sensor 9") << onesAt({85}) << QList<int>{232, 235};
+    QTest::addRow("%s", "bit 96") << onesAt({96}) << QList<int>{298, 346};
+    QTest::addRow("%s", "TARU 2 string") << ones(122) << QList<int>{0, 404};
+    // In the encoding mask only '1' selects a field; '2' and blanks select nothing.
+    QTest::addRow("%s", "digit two selects nothing") << QString(255, '2') << QList<int>{};
+    QTest::addRow("%s", "blanks select nothing") << QString(122, ' ') << QList<int>{};
 }
 
 template <typename Page>
@@ -82,6 +106,20 @@
         if (buf[i] != 0xEE)
             return "overrun";
     return out;
+}
+
+// Encodes a patterned record under the current row's mask and expects the row's ranges of it.
+template <typename Page, typename Record> void checkEncodeRow(quint8 nVer, int nFormatBits)
+{
+    QFETCH(QString, bits);
+    QFETCH(QList<int>, ranges);
+    const Record record = patternRecord<Record>();
+    // The page is built with the full string, so only the parameter's bits change between rows.
+    const Page page(kTmiPageTypeNormal, nVer, ones(nFormatBits), &record);
+    QByteArray expected;
+    for (int i = 0; i < ranges.size(); i += 2)
+        expected += bytesOf(record, ranges[i], ranges[i + 1] - ranges[i]);
+    QCOMPARE(encode(page, bits).toHex(' '), expected.toHex(' '));
 }
 
 // A stored extended record whose sizes give nDynamic bytes of items (or the given nDataSize).
@@ -340,66 +378,28 @@
 
 void tst_TmiPage::encodeTaru2_data()
 {
-    QTest::addColumn<QString>("bits");
-    // Record byte ranges [from, to), concatenated.
-    QTest::addColumn<QList<int>>("ranges");
-    QTest::addRow("%s", "empty") << "" << QList<int>{};
-    QTest::addRow("%s", "number and code") << "11" << QList<int>{0, 6};
-    // Bit 5 is Module2, the second byte of the bit 4 run that starts at 11, so record byte 12.
-    QTest::addRow("%s", "Module2") << onesAt({5}) << QList<int>{12, 13};
-    QTest::addRow("%s", "RS-485 sensor 9") << onesAt({85}) << QList<int>{232, 235};
-    // A TARU 1 mask string with three trailing zeros selects the same 146 bytes as 69 ones.
-    QTest::addRow("%s", "TARU 1 string") << ones(69) + "000" << QList<int>{0, 146};
-    QTest::addRow("%s", "whole record") << ones(122) << QList<int>{0, 404};
-    // In the encoding mask only '1' selects a field; '2' and blanks select nothing.
-    QTest::addRow("%s", "digit two selects nothing") << QString(122, '2') << QList<int>{};
-    QTest::addRow("%s", "blanks select nothing") << QString(122, ' ') << QList<int>{};
+    addCommonEncodeRows();
 }
 
 void tst_TmiPage::encodeTaru2()
 {
-    QFETCH(QString, bits);
-    QFETCH(QList<int>, ranges);
-    const TmiData_Taru2 record = patternRecord<TmiData_Taru2>();
-    // The page is built with the full string, so only the parameter's bits change between rows.
-    const TmiPage_Taru2 page(kTmiPageTypeNormal, 20, ones(122), &record);
-    QByteArray expected;
-    for (int i = 0; i < ranges.size(); i += 2)
-        expected += bytesOf(record, ranges[i], ranges[i + 1] - ranges[i]);
-    QCOMPARE(encode(page, bits).toHex(' '), expected.toHex(' '));
+    checkEncodeRow<TmiPage_Taru2, TmiData_Taru2>(20, 122);
 }
 
 void tst_TmiPage::encodeTaru3_data()
 {
-    QTest::addColumn<QString>("bits");
-    QTest::addColumn<QList<int>>("ranges");
-    QTest::addRow("%s", "empty") << "" << QList<int>{};
-    QTest::addRow("%s", "69 ones") << ones(69) << QList<int>{0, 146};
-    QTest::addRow("%s", "TARU 1 string") << ones(69) + "000" << QList<int>{0, 146};
-    QTest::addRow("%s", "TARU 2 string") << ones(122) << QList<int>{0, 404};
+    addCommonEncodeRows();
     QTest::addRow("%s", "TARU 3 string") << ones(255) << QList<int>{0, 734};
     // Characters past TARU 3's last bit add nothing.
     QTest::addRow("%s", "300 ones") << ones(300) << QList<int>{0, 734};
-    QTest::addRow("%s", "bit 69") << onesAt({69}) << QList<int>{146, 154};
-    QTest::addRow("%s", "bit 76") << onesAt({76}) << QList<int>{183, 220};
-    QTest::addRow("%s", "bit 85") << onesAt({85}) << QList<int>{232, 235};
-    QTest::addRow("%s", "bit 96") << onesAt({96}) << QList<int>{298, 346};
     // Bit 203 is a u8 lamp byte and a u32 code, 5 bytes from 591.
     QTest::addRow("%s", "bit 203") << onesAt({203}) << QList<int>{591, 596};
     QTest::addRow("%s", "bit 252") << onesAt({252}) << QList<int>{710, 718};
-    QTest::addRow("%s", "digit two selects nothing") << QString(255, '2') << QList<int>{};
 }
 
 void tst_TmiPage::encodeTaru3()
 {
-    QFETCH(QString, bits);
-    QFETCH(QList<int>, ranges);
-    const TmiData_Taru3 record = patternRecord<TmiData_Taru3>();
-    const TmiPage_Taru3 page(kTmiPageTypeNormal, 30, ones(255), &record);
-    QByteArray expected;
-    for (int i = 0; i < ranges.size(); i += 2)
-        expected += bytesOf(record, ranges[i], ranges[i + 1] - ranges[i]);
-    QCOMPARE(encode(page, bits).toHex(' '), expected.toHex(' '));
+    checkEncodeRow<TmiPage_Taru3, TmiData_Taru3>(30, 255);
 }
 
 // A TARU 2 point replayed under a TARU 3 mask carries every announced field; TARU 3 fields are zero.
